The sound clock test claims that a device running 0.1 % fast or slow is followed, but its simulated run is too short for that drift to reach either limit, so a clock that never follows would pass too. The simulation also knows a single format, 512 samples at 48 kHz, and at most one underrun per run. Make the drift cases last long enough to need following, and cover other rates and buffer sizes, buffers of alternating size, and a second underrun before and after the first is settled. Also check whether the clock moves in each case, so a scenario that proves nothing fails.

The table has two drift scenarios, one with `ppm` at 1000 and one at -1000, and a comment saying that a fast device is followed at once and a slow one once the drift has lasted. I want to know whether the simulation really makes the clock follow, because both scenarios only state upper bounds on the mismatch.

It does not. One buffer is 512 samples at 48000 Hz, about 10667 microseconds, and 0.1 % of that is about 10.7 microseconds. The loop runs `kBuffers`, 600 buffers or 6.4 s, so at the last buffer the drift is 599 times 10.7, roughly 6390 microseconds. `kDriftLimit` and `kLateLimit` are both 20000. The run ends with less than a third of the drift that would make the clock do anything.

The bounds therefore prove nothing about following. The fast case allows `limit + 10 + kExact`, which is 20012, and the slow one `late + 1000 + 10 + kExact`, which is 21012. A clock anchored at its first buffer and never moved again would show about 6390 in both cases and pass. The expected values themselves are well thought out; they just describe a moment that the simulation never reaches.

The direct cure is a longer run for these two scenarios. With 6000 buffers the run lasts 64 s and the drift adds up to about 64000 microseconds, so a clock that stays put breaks either bound by a wide margin. I keep 600 as the default length, because the other 48 kHz scenarios with 512 samples finish their story in 6.4 s and have no need of more iterations.

The existing bounds should still hold in the longer run. For the fast device, the header says that the clock follows once it is more than `kDriftLimit` ahead, so after `startBuffer` the mismatch stays near 20000 at most. For the slow device, lateness must exceed 20000 in every callback for `kSettle`, one second, during which the device drifts by another 1000 microseconds, plus up to one buffer's worth of about 10.7. That is exactly what the 21012 allows for. After a move by the least lateness seen, about 1000 microseconds of lateness remain and the cycle starts again from there, so repeated moves do not accumulate past the bound.

A longer run alone would leave the same trap open for the next scenario someone writes. What is missing is a statement of whether the clock has to act at all. The header gives a precise way to observe that: `finishBuffer` only adds to the sample count, so without a new anchor `sampleTime(0)` of the next buffer equals `sampleTime(samples)` of the current one, to the microsecond. I can store that end time, compare it after the next `startBuffer`, and count the buffers that begin somewhere else.

I compare only whether that count is above zero with what the scenario expects, and do not pin the exact number. How many times the clock moves in 64 s of drift depends on how far it goes when it follows a fast device, and the bounds do not fix that. Whether it moves does follow from them: a scenario whose lost time or drift exceeds its final bound cannot pass without a move, and one that expects `kExact` throughout leaves no room for a real one. The count also reads `sampleTime` at the far end of each buffer, where today the loop only ever asks for sample 0.

The second gap is the format. `kRate`, `kSamples` and `kPeriod` are fixed for the whole table, although the constructor takes a rate and `finishBuffer` takes a count for each call. At 48 kHz with 512 samples the fraction of a microsecond is always a multiple of one third, which is a gentle test of the integer division in `sampleTime`. So rate and buffer size belong in `Scenario`, with the present values as defaults, which leaves the existing entries with the device they have now.

Alternating buffer sizes mean that the demand can no longer be `k * kPeriod`. I accumulate the samples handed out and convert that total with the scenario's rate. For a constant size this is the same quantity, and it rounds at least as well, since the total is multiplied before it is divided: after three buffers of 512 it is 1536 samples, or 32000 microseconds exactly. The drift factor and the lost time apply as before.

The expected values for the new formats come from the simulation itself. At 44.1 kHz with 1024 samples, a stall of 120000 against the default queue of 50000 loses 70000 microseconds. At 96 kHz with 256 samples a buffer is only about 2667 microseconds, so 600 of them would last 1.6 s and leave little time after the one-second settling; I give that case 2400 buffers, again 6.4 s. In each of these the clock may be 70000 late until it follows, and must be exact in the last `kTail` buffers.

The third gap is a repeated underrun. A second stall at buffer 300 comes about 2.1 s after the one at buffer 100, so the clock has already followed the first loss and the mismatch should again peak at 70000. A second stall at buffer 150 comes about half a second later, before the first loss has settled. There the mismatch reaches 140000, the least lateness covers only the first loss, and the rest needs another second. By my estimate both moves are done before buffer 300, well ahead of the tail that starts at buffer 500.

With two moves the rounding needs some care. Times are whole microseconds, so each new anchor can drop a fraction, and a second one starts from an already rounded position. I allow `2 * kExact` in the two repeated cases and keep plain `kExact` for the single ones, so no existing bound gets looser.

There is one trap in the stall condition. The unused position is -1, and the present test `k >= s.stallAt && k < s.stallAt + s.stallCount` is harmless because the entries without a stall position have a count of 1 and a stall of 0. The scenario with small delays adding up has `stallCount` 4, so an unused second position of -1 would stall buffers 0, 1 and 2. The condition must require a position of at least 0 before it looks at the range.

What the test should pin down, then, is the following: the absorbed delays and jitter never break the sequence of buffers, every lost stretch or long drift makes the clock move, and the mismatch stays within the stated limits for more than one kind of device. The clock itself needs no change for this; the header's description already promises all of it, and the checks only hold it to that.

@@ -10,20 +10,23 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kSamples = 512;
-constexpr double kPeriod = kSamples * 1e6 / kRate;  // microseconds of one buffer
-
-// A device and the thread that feeds it. The device wants buffer k at `demand` (its queue is
-// `queued` microseconds deep); the callback comes late by `jitter` at most, by `stall` more at
-// buffer `stallAt` (and the `stallCount` - 1 after it), or `behind` late for a while, and
-// while behind it comes `catchUp` after the one before. A callback later than the queue covers
-// is an underrun: the device went on without the samples, and wants every later buffer that
-// much later. `ppm` is the device's rate against the clock.
+// A device and the thread that feeds it. The device plays `rate` samples a second and takes
+// them in buffers of `samples`, every other one of `otherSamples` if that is given. It wants
+// each buffer at `demand` (its queue is `queued` microseconds deep); the callback comes late by
+// `jitter` at most, by `stall` more at buffers `stallAt` and `stallAgainAt` (and the
+// `stallCount` - 1 after each), or `behind` late for a while, and while behind it comes
+// `catchUp` after the one before. A callback later than the queue covers is an underrun: the
+// device went on without the samples, and wants every later buffer that much later. `ppm` is
+// the device's rate against the clock.
 struct Scenario {
   std::string name;
+  int rate = 48000;
+  int samples = 512;
+  int otherSamples = 0;  // 0: all buffers have `samples`
+  int buffers = 600;     // 6.4 s of 512 samples at 48 kHz
   int64_t jitter = 0;
   int stallAt = -1;
+  int stallAgainAt = -1;
   int64_t stall = 0;
   int stallCount = 1;  // consecutive buffers that stall, each adding to the one before
   int64_t behind = 0;  // from stallAt, each of `behindCount` callbacks this late, no more
@@ -36,29 +39,37 @@
   // last kTail.
   int64_t worst = 0;
   int64_t worstAtEnd = 0;
+  // Expected: whether the clock moves at all. Where it does not, every buffer starts at the
+  // very time the one before ended.
+  bool moves = false;
 };
 
 struct Outcome {
   int64_t worst = 0, worstAtEnd = 0;
+  int moves = 0;  // buffers that did not start where the one before ended
 };
 
-constexpr int kBuffers = 600;  // 6.4 s
 constexpr int64_t kExact = 2;  // the simulated times are whole microseconds
 constexpr int kTail = 100;
 
 Outcome run(const Scenario& s) {
-  SoundClock clock(kRate);
+  SoundClock clock(s.rate);
   uint32_t noise = 12345;
   int64_t lost = 0;
   double previous = -1e18;
-  int64_t first = 0;  // a constant latency does not count
+  int64_t first = 0;      // a constant latency does not count
+  int64_t handedOut = 0;  // samples in the buffers before this one
+  int64_t end = 0;        // clock time at which the buffer before this one ended
   Outcome o;
-  for (int k = 0; k < kBuffers; ++k) {
-    double demand = 1000.0 + k * kPeriod * (1 - s.ppm * 1e-6) + lost;
+  for (int k = 0; k < s.buffers; ++k) {
+    const int samples = k % 2 == 1 && s.otherSamples ? s.otherSamples : s.samples;
+    double demand = 1000.0 + handedOut * 1e6 / s.rate * (1 - s.ppm * 1e-6) + lost;
     noise = noise * 1103515245u + 12345u;
     double late = s.jitter ? static_cast<double>(noise >> 8 & 0xFFFF) / 0xFFFF * s.jitter : 0;
     double call = std::max(demand + late, previous + s.catchUp);
-    if (k >= s.stallAt && k < s.stallAt + s.stallCount) call += s.stall;
+    for (int at : {s.stallAt, s.stallAgainAt}) {
+      if (at >= 0 && k >= at && k < at + s.stallCount) call += s.stall;
+    }
     if (k >= s.stallAt && k < s.stallAt + s.behindCount) call = std::max(call, demand + s.behind);
     if (call > demand + s.queued) {
       lost += static_cast<int64_t>(call - demand - s.queued);
@@ -68,10 +79,13 @@
     clock.startBuffer(static_cast<int64_t>(call));
     int64_t offset = clock.sampleTime(0) - static_cast<int64_t>(demand);
     if (k == 0) first = offset;
+    if (k > 0 && clock.sampleTime(0) != end) ++o.moves;
     int64_t mismatch = std::llabs(offset - first);
     o.worst = std::max(o.worst, mismatch);
-    if (k >= kBuffers - kTail) o.worstAtEnd = std::max(o.worstAtEnd, mismatch);
-    clock.finishBuffer(kSamples);
+    if (k >= s.buffers - kTail) o.worstAtEnd = std::max(o.worstAtEnd, mismatch);
+    end = clock.sampleTime(samples);
+    clock.finishBuffer(samples);
+    handedOut += samples;
   }
   return o;
 }
@@ -115,34 +129,93 @@
        .stall = 52000,
        .queued = 20000,
        .worst = 32000 + kExact,
-       .worstAtEnd = kExact},
+       .worstAtEnd = kExact,
+       .moves = true},
       {.name = "underrun",
        .stallAt = 100,
        .stall = 90000,
        .queued = 20000,
        .worst = 70000 + kExact,
-       .worstAtEnd = kExact},
+       .worstAtEnd = kExact,
+       .moves = true},
       {.name = "underrun with jitter",
        .jitter = 4000,
        .stallAt = 100,
        .stall = 90000,
        .queued = 20000,
        .worst = 74000 + kExact,
-       .worstAtEnd = 4000 + kExact},
+       .worstAtEnd = 4000 + kExact,
+       .moves = true},
+      // Two losses take two moves, and each of them rounds to a microsecond.
+      {.name = "a second underrun after the clock has followed the first",
+       .stallAt = 100,
+       .stallAgainAt = 300,
+       .stall = 90000,
+       .queued = 20000,
+       .worst = 70000 + 2 * kExact,
+       .worstAtEnd = 2 * kExact,
+       .moves = true},
+      {.name = "a second underrun before the clock has followed the first",
+       .stallAt = 100,
+       .stallAgainAt = 150,
+       .stall = 90000,
+       .queued = 20000,
+       .worst = 140000 + 2 * kExact,
+       .worstAtEnd = 2 * kExact,
+       .moves = true},
+      // Other rates and buffer sizes change nothing; every underrun here loses 70 ms.
+      {.name = "44.1 kHz in large buffers, jitter below the limit",
+       .rate = 44100,
+       .samples = 1024,
+       .jitter = 15000,
+       .worst = kExact,
+       .worstAtEnd = kExact},
+      {.name = "44.1 kHz in large buffers, underrun",
+       .rate = 44100,
+       .samples = 1024,
+       .stallAt = 100,
+       .stall = 120000,
+       .worst = 70000 + kExact,
+       .worstAtEnd = kExact,
+       .moves = true},
+      {.name = "96 kHz in small buffers, underrun",
+       .rate = 96000,
+       .samples = 256,
+       .buffers = 2400,
+       .stallAt = 100,
+       .stall = 90000,
+       .queued = 20000,
+       .worst = 70000 + kExact,
+       .worstAtEnd = kExact,
+       .moves = true},
+      {.name = "buffers of two sizes in turn, underrun",
+       .otherSamples = 441,
+       .stallAt = 100,
+       .stall = 90000,
+       .queued = 20000,
+       .worst = 70000 + kExact,
+       .worstAtEnd = kExact,
+       .moves = true},
       // A device that runs fast is followed at once, one that runs slow once it has lasted.
+      // These runs take 64 s, in which the drift adds up to 64 ms, well past both limits.
       {.name = "device 0.1 % fast",
+       .buffers = 6000,
        .ppm = 1000,
        .worst = limit + 10 + kExact,
-       .worstAtEnd = limit + 10 + kExact},
+       .worstAtEnd = limit + 10 + kExact,
+       .moves = true},
       {.name = "device 0.1 % slow",
+       .buffers = 6000,
        .ppm = -1000,
        .worst = late + 1000 + 10 + kExact,
-       .worstAtEnd = late + 1000 + 10 + kExact},
+       .worstAtEnd = late + 1000 + 10 + kExact,
+       .moves = true},
   };
   for (const Scenario& s : scenarios) {
     Outcome o = run(s);
     EXPECT_LE(o.worst, s.worst) << s.name;
     EXPECT_LE(o.worstAtEnd, s.worstAtEnd) << s.name;
+    EXPECT_EQ(o.moves > 0, s.moves) << s.name << ": " << o.moves << " moves";
   }
 }
 
